When memory runs out, or an array length is too large, while a class object or array is being made, the document is left counting a half-made object or holding an empty chunk. A failed creation should leave its objects and numbering intact, so it stays usable.

NewClass and NewArray both call NewObject first and size the slots last. NewObject has already incremented count_ by then, so if resize throws, the caller gets an exception but the document keeps the object. A class object is left with its classInfo set and no values, and an array looks like a legitimate one of length zero. NewObject has a related fault: it appends the new chunk to chunks_ and only then reserves it. If reserve throws, an empty chunk stays behind while count_ has not moved.

Take a document with 3 objects and a NewArray call whose length is the largest std::size_t. That resize throws std::length_error, and today count_ is 4 afterwards, with an empty array at index 3. With the slots sized before NewObject is called, the same exception leaves count_ at 3. For the chunk fault, take count_ at 512 with one chunk, and let reserve fail. Today chunks_ then holds two chunks, the retry adds a third, and object 512 lands in chunk 2, although the numbering expects it in chunk 1. If the chunk is reserved before it joins chunks_, the retry puts object 512 in chunk 1.

I prefer doing the work that can fail first over catching the exception and undoing NewObject, because an undo would have to restore both count_ and the chunk. The slot vector has to be built on memory_.get(), the same resource NewObject gives the object, so that moving it in only hands over the buffer and cannot fail. I construct it empty and then call resize, which keeps the slots starting as Null. NewArray also has to obtain its shape before NewObject, since AddShape can allocate too.

A failure in NewObject itself can still leave an unused shape stored, which is harmless because no object points to it. Slot memory already taken is probably held until the document is destroyed, which I accept. A test can pin down the oversized array: expect std::length_error, an unchanged object count, and a following NewArray that receives the next index. The chunk failure needs an allocation that fails on demand, so it is harder to test.

@@ -131,7 +131,10 @@
     // True at counts 0, 512, 1024 and so on. Reserving the whole chunk first keeps emplace_back
     // from reallocating, and the fixed chunk size lets At find object 513 as slot 1 of chunk 1.
     if (count_ % kChunk == 0) {
-        chunks_.emplace_back().reserve(kChunk);
+        // Joins chunks_ only once reserved: an empty chunk left by a failure would shift later ones.
+        std::vector<Object> chunk;
+        chunk.reserve(kChunk);
+        chunks_.push_back(std::move(chunk));
     }
     Object& object = chunks_.back().emplace_back(memory_.get());
     object.index = static_cast<std::uint32_t>(count_++);
@@ -139,11 +142,14 @@
 }
 
 Object& Document::NewClass(const ClassInfo* info) {
+    // Sized before the object exists, so a failed allocation leaves no half-made object behind.
+    // The new slots start as Null, the first alternative of Value.
+    std::pmr::vector<Value> slots(memory_.get());
+    slots.resize(info->memberNames.size());
     Object& object = NewObject();
     object.kind = ObjectKind::Class;
     object.classInfo = info;
-    // The new slots start as Null, the first alternative of Value.
-    object.values.resize(info->memberNames.size());
+    object.values = std::move(slots);
     return object;
 }
 
@@ -155,12 +161,16 @@
 }
 
 Object& Document::NewArray(MemberType element, std::size_t length) {
+    // As in NewClass, all that can fail comes before the object is filled in.
+    std::pmr::vector<Value> slots(memory_.get());
+    slots.resize(length);
+    // The lengths stay empty, which makes the shape shareable; the array's length is held by its
+    // values alone.
+    const ArrayShape* shape = AddShape({BinaryArrayType::Single, {}, {}, std::move(element)});
     Object& object = NewObject();
     object.kind = ObjectKind::Array;
-    // The lengths stay empty, which makes the shape shareable; the array's length is held by its
-    // values alone.
-    object.array = AddShape({BinaryArrayType::Single, {}, {}, std::move(element)});
-    object.values.resize(length);
+    object.array = shape;
+    object.values = std::move(slots);
     return object;
 }
 
